When the app changes between light and dark, its theme colours blend over 200 ms, but body text, secondary text and warning text do not follow. Each keeps its light-background shade until the background passes the middle of its range, then snaps, so the text visibly jumps while everything around it fades. Text in these three roles should move smoothly from its light shade to its dark shade together with the background, in both directions. Once a theme has settled, every text colour must be exactly what it is today, and fixed colours must stay untouched.

resolvedColor() reads the colours now on screen through ThemeColorsX::themeColors(). During a change of look those are blended values: CurrentTheme documents that colours() lies between two themes while the change animates, over 200 ms. The buttonText and tooltipText roles return a field of that blended set, so they fade with the rest of the window. The warning, secondary and text roles do something different: they ask whether colors.bg.lightness() is above 128 and pick one of two shades on the answer.

That comparison is the cause of the jump. It is a sound way to tell a light theme from a dark one when the background is settled, but during the blend it turns a continuous input into a two-valued output. With the background at lightness 129, warning text is (180, 83, 9). At 128 it is AppColors::orange, which is (242, 153, 74). One step of the background moves the text by more than sixty units in each channel. Secondary text goes from 0x6B to 0xA0 in the same step. Body text leaves 0x6B for whatever colors.text has reached by then, and only from there on does it blend.

The shades themselves are right, and the comments explain why they exist: the theme's grey and the orange do not have enough contrast on white, so text takes deeper ones there. I want to keep those values and the reasons for them, and change only how the code gets from one to the other. It therefore makes sense to state each of the three roles as a pair, one shade on the light background and one on the dark, and to have a single rule that picks a point between them. The contrast notes move next to the pairs they justify.

The rule needs to know how far the change has come. CurrentTheme does not offer the animation's progress, and I do not want to widen its interface for this. The background already carries the information: I can place its lightness between the lightness of the light theme's bg and that of the dark theme's bg, which ThemeHelper provides. This also works for a change that is reversed halfway. A blend that starts from the colours on screen still has its background between the two themes, so the text continues from the shade it has instead of restarting from an end.

Another option is to add the deeper shades to the theme's own colour roles, so that ThemeColorsExtension::lerp would blend them for free. That is arguably the tidiest home for them, but it means new roles in the colour list and a definition for each in both themes, which is a much wider change than this problem needs. Narrowing the jump with a second threshold would only replace one step with two smaller ones. lerpColor already does the component-wise blend that the theme uses, so I use it here and the text follows the same kind of path as the other colours.

Body text needs a little care. On a light background it takes the secondary shade, and on a dark one it takes the theme's text colour. If I blended from 0x6B towards colors.text, the target itself would be moving during the animation, and the result would lag behind the background. The dark end should be the dark theme's own text colour, which is fixed. When the dark theme has settled, that is probably the very value colors.text holds, because CurrentTheme takes its colours from the same theme data.

As an example, take a light background of lightness 255 and suppose a dark one of 35. When the blend reaches 167, the background has covered 88 of 220 units, a share of 0.4. Today secondary text is still 0x6B there, and warning text is still (180, 83, 9). With the new rule, secondary text is 107 plus 0.4 times 53, which rounds to 128, or 0x80, and warning text is (205, 111, 35). At lightness 123 the share is 0.6, and secondary text is 0x8B where today it is already 0xA0.

The settled themes must not shift even by rounding. I clamp the share to the range 0 to 1 and return the stored shade directly at either end, without passing it through lerpColor. The division relies on the two backgrounds having different lightness, but the present threshold of 128 already assumes that one lies above it and the other does not. The fixed colour check stays first, so a style with withColor() never reaches any of this.

There is one cost to accept. Text that goes from dark on light to light on dark has to come close to the background's own lightness somewhere in the middle, so contrast is low for a moment. That is inherent in a cross-fade, and it passes within the 200 ms. Callers such as TextLabelWidget, which puts resolvedColor() into its palette, need no change, since the signature is the same.

A test should pin the settled values first: 0x6B for text and secondary and (180, 83, 9) for warning in the light theme, then 0xA0, AppColors::orange and the dark theme's text colour in the dark one. A second test could start an animated change and check that secondary text stays between 0x6B and 0xA0 and never moves backwards as the background darkens. The reverse direction deserves the same check.

@@ -3,6 +3,10 @@
 #include "ui/theme/app-colors.h"
 #include "ui/theme/app-fonts.h"
 #include "ui/theme/current-theme.h"
+#include "ui/theme/theme-colors-extension.h"
+#include "ui/theme/theme-helper.h"
+
+#include <algorithm>
 
 TextStyle TextStyle::xSmallSize() const
 {
@@ -64,6 +68,55 @@
     return font;
 }
 
+namespace {
+// A text colour that differs between the themes: the shade for each settled background.
+struct TextShades {
+    QColor onLight;
+    QColor onDark;
+};
+
+// The orange itself reads on the dark background (7:1) but not on white (2.2:1): on a
+// light background, text takes a deeper shade of the same hue (5:1).
+TextShades warningShades()
+{
+    return {QColor::fromRgb(0xB4, 0x53, 0x09), AppColors::orange};
+}
+
+// The grey reads at 3.8:1 on white and 4.1:1 on the dark background: a shade deeper on
+// light, a shade lighter on dark.
+TextShades secondaryShades()
+{
+    return {QColor::fromRgb(0x6B, 0x6B, 0x6B), QColor::fromRgb(0xA0, 0xA0, 0xA0)};
+}
+
+// The theme's grey reads at 3.8:1 on white: body text takes the secondary shade there
+// (5.3:1), while icons and marks keep the grey itself.
+TextShades bodyShades()
+{
+    return {secondaryShades().onLight, ThemeHelper::darkTheme().colors.text};
+}
+
+// How far `bg` is on its way from the light theme's background (0) to the dark theme's (1).
+double darkShare(const QColor &bg)
+{
+    const int light = ThemeHelper::lightTheme().colors.bg.lightness();
+    const int dark = ThemeHelper::darkTheme().colors.bg.lightness();
+    return std::clamp(double(light - bg.lightness()) / (light - dark), 0.0, 1.0);
+}
+
+// The shade for text on `bg`: exact on a settled theme, blended in step with the background
+// while a theme change animates.
+QColor shadeOn(const QColor &bg, const TextShades &shades)
+{
+    const double share = darkShare(bg);
+    if (share <= 0.0)
+        return shades.onLight;
+    if (share >= 1.0)
+        return shades.onDark;
+    return lerpColor(shades.onLight, shades.onDark, share);
+}
+} // namespace
+
 QColor TextStyle::resolvedColor() const
 {
     if (color)
@@ -75,19 +128,11 @@
     case TextColorRole::tooltipText:
         return colors.tooltipTextColor;
     case TextColorRole::warning:
-        // The orange itself reads on the dark background (7:1) but not on white (2.2:1): on a
-        // light background, text takes a deeper shade of the same hue (5:1).
-        return colors.bg.lightness() > 128 ? QColor::fromRgb(0xB4, 0x53, 0x09) : AppColors::orange;
+        return shadeOn(colors.bg, warningShades());
     case TextColorRole::secondary:
-        // The grey reads at 3.8:1 on white and 4.1:1 on the dark background: a shade deeper on
-        // light, a shade lighter on dark.
-        return colors.bg.lightness() > 128 ? QColor::fromRgb(0x6B, 0x6B, 0x6B) : QColor::fromRgb(0xA0, 0xA0, 0xA0);
+        return shadeOn(colors.bg, secondaryShades());
     case TextColorRole::text:
-        // The theme's grey reads at 3.8:1 on white: body text takes the secondary shade there
-        // (5.3:1), while icons and marks keep the grey itself.
-        if (colors.bg.lightness() > 128)
-            return QColor::fromRgb(0x6B, 0x6B, 0x6B);
-        break;
+        return shadeOn(colors.bg, bodyShades());
     }
     return colors.text;
 }
